Save As, print preview, DXF export, add polygon, insert figure, pen kinds, whole paper, zoom in and zoom out have no picture today, although close neighbours such as Save, Print and area selection do. Their entries stay blank wherever command icons are shown, so related commands look uneven and are harder to find. Give these nine commands pictures in the existing style, drawn on the same 16-unit grid. Related commands should be recognisable as a family: Save As should resemble Save, and the three zoom commands should share one motif. Save itself must look as it does now.

The switch that turns a command id into a drawing function ends in `default: return {};`, so an id without its own case gets an empty function. The header documents the consequence: `CommandIcon` gives a null icon for ids without a picture. The main frame calls `action->setIcon(CommandIcon(info.id))`, so an action whose id falls through to the default probably appears with no icon. That is harmless, but it leaves holes among commands that belong together.

The holes are easy to name from the command constants. `kFileSave` has a picture and `kFileSaveAs` has none. `kFilePrint` has one and `kFilePrintPreview` has none. The small ids 110 to 120 look like one group of drawing tools. In it `kSelectArea`, `kSelectBlock`, `kPhotoAlbum` and `kEditText` are pictured, while `kAddPolygon`, `kInsertFigure` and `kPenKinds` are not. `kFileExportDxf` and the three zoom commands of the view menu, `kViewWholePaper`, `kViewZoomIn` and `kViewZoomOut`, are missing too.

I want to fill these nine and stop there. The view menu has further ids, such as the grid and the tool bar, but those are probably toggles, and some menu styles let an icon compete with the check mark. Whether that matters here has to be checked in the running program, so it is a separate decision. Ids outside the nine keep falling through to the default.

For Save As the natural picture is the disk from Save with a pencil laid over it. The disk is at present written out inside the `kFileSave` lambda: a blue rounded square, a white rectangle at the top and a grey one at the bottom. Copying those seven painter calls into a second lambda would work, but then a later touch to one disk could miss the other. I move the calls unchanged into a `Diskette` helper and let both commands call it. Save therefore issues the same calls with the same coordinates and colours as before.

The pencil is a five-point polygon with its tip at (7, 15). Its long sides run from (7.8, 12) to (13, 6.8) and from (10, 14.2) to (15.2, 9), so both lie exactly on the diagonal. A line across (7.8, 12) and (10, 14.2) separates the point from the shaft. The outermost coordinate is 15.2, and the default pen adds half a unit, which gives 15.7 and stays within 16. The pencil has to come after the disk, because later shapes cover earlier ones.

The zoom commands and print preview all want a magnifying glass, so that becomes a helper as well. `Magnifier` draws the handle first and the lens second. The handle is 2.2 units wide and starts at (10.5, 10.5), so its round cap reaches back to about 9.72 on each axis. The outer edge of the rim crosses the diagonal at about 10.46, so the lens hides the cap and the joint looks clean. Drawn the other way round, the cap would lie on top of the rim.

Zoom in and zoom out differ only by the vertical stroke of the sign. I follow the pattern that `Arrow` already sets with its `bool back` parameter and write `Zoom(QPainter& p, bool in)`. The alternative is one lambda that captures the flag, but the existing cases use lambdas without captures that call a helper with a literal, and I see no reason to break that habit for one boolean.

Whole paper uses the same glass with a small upright sheet in the lens instead of a sign. The rectangle is 4 by 6 units around the lens centre (6.5, 6.5), so its corners lie about 3.6 units from the centre. Even the outer corner of its 1-unit pen stays about 4.3 units away, while the inner edge of the rim is at 4.4. It fits, but there is no room to enlarge it. `Page` is no use here, because its fold takes a fixed 3 units and would swallow a sheet of this size.

Print preview is a full sheet with the glass shrunk into the lower right corner. The print commands that combine a sheet with another object already end in a `restore`, and I use the same means: `save`, `translate`, `scale`, draw, `restore`. With an offset of 5.5 and a factor of 0.65, the end of the handle at 14 lands at 14.6, and its cap reaches about 15.3. The sheet is drawn first, so that the white lens covers part of it.

DXF export is a sheet with a green arrow leaving it to the right. The sheet's right edge is at 10.5, the shaft runs from 5 to 11, and the head goes on to 15. After `Page` the pen is dark and the brush is white, so the arrow sets its own pen for the shaft, and then `Qt::NoPen` and a green brush for the head. I build the head as a `QPainterPath`, as `Arrow` does for its own, and not as a polygon from a three-element brace list. The path leaves no doubt about which constructor is chosen.

The three drawing tools get pictures of what they work on. Add polygon is a blue five-cornered outline with a red dot on each corner, and the dots come from a loop over the polygon itself, so the two cannot drift apart. Insert figure is a square and a circle with a green plus beside them. The plus is kept clear of both shapes, because it would be hard to read on top of their outlines.

Pen kinds shows three lines: a thick dark one, a dashed blue one and a thin red one. The dash pattern needs care because `Ink` sets round caps, and these lengthen every dash by half a pen width at each end. With a pattern of {1.5, 2} and a width of 1.4, a gap of 2 pen widths appears as 1 pen width, or 1.4 units. The line from 2 to 14 then holds three dashes, starting at 2, 6.9 and 11.8, and the last one ends at 13.9, so it is not cut off.

Take `kViewZoomIn`, which is 33071, as an example. Today it matches no case, reaches the default and yields an empty function, so there is no icon. With its own case it yields a function that draws the glass and a blue plus. In a 32 × 32 rendering the plus is centred at (13, 13) and its strokes run from 8 to 18, not counting the caps. `kFileSave`, 57603, gives the blue square from 1.5 to 14.5 both before and after.

A test should pin down that `CommandIcon` is not null for the nine ids and still null for an id such as `kAppExit`, which I leave without a picture. It is also worth comparing a rendering of Save with one made before the change. For the zoom pair, pixel (13, 9) at 32 × 32 lies on the vertical stroke, so it should be blue for zoom in and white for zoom out. That one probe catches a swapped flag, which a null check would miss. The look of the pictures at 16 × 16 still has to be judged by eye.

@@ -103,6 +103,36 @@
   p.drawPoint(QPointF(12.5, 8.5));
 }
 
+// Shared by the two saving commands, so that they always show the same disk.
+void Diskette(QPainter& p) {
+  p.setPen(Ink());
+  p.setBrush(kBlue);
+  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.setBrush(QColor(200, 200, 200));
+  p.drawRect(QRectF(3.5, 9.5, 9, 5));
+}
+
+// A magnifying glass with its lens centred at (6.5, 6.5). The handle comes first, so that the rim
+// hides its round inner end. Inside the rim there is room for a sign of up to 4.4 units from the
+// centre.
+void Magnifier(QPainter& p) {
+  p.setPen(Ink(2.2));
+  p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
+  p.setPen(Ink(1.2));
+  p.setBrush(kPaper);
+  p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+}
+
+// The glass with a plus in the lens for zooming in, or a minus for zooming out.
+void Zoom(QPainter& p, bool in) {
+  Magnifier(p);
+  p.setPen(Ink(1.4, kBlue));
+  p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+  if (in) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+}
+
 void Arrow(QPainter& p, bool back) {
   p.save();
   if (!back) {
@@ -144,15 +174,16 @@
         QPolygonF front({{3.5, 6.5}, {15, 6.5}, {12.5, 13.5}, {1.5, 13.5}});
         p.drawPolygon(front);
       };
-    case cmd::kFileSave:
-      return [](QPainter& p) {
-        p.setPen(Ink());
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    case cmd::kFileSave: return [](QPainter& p) { Diskette(p); };
+    case cmd::kFileSaveAs:
+      return [](QPainter& p) {
+        Diskette(p);
+        // A pencil along the diagonal, over the disk, with its tip at the lower left.
+        QPolygonF pencil({{7, 15}, {7.8, 12}, {13, 6.8}, {15.2, 9}, {10, 14.2}});
+        p.setPen(Ink());
+        p.setBrush(kYellow);
+        p.drawPolygon(pencil);
+        p.drawLine(QPointF(7.8, 12), QPointF(10, 14.2));
       };
     case cmd::kFilePageSetup:
       return [](QPainter& p) {
@@ -166,6 +197,17 @@
         p.drawRect(QRectF(0.5, 0.5, 15, 15));
       };
     case cmd::kFilePrint: return [](QPainter& p) { Printer(p); };
+    case cmd::kFilePrintPreview:
+      return [](QPainter& p) {
+        Page(p, 1.5, 1.5, 9, 13);
+        p.save();
+        // Shrinks the glass into the lower right corner, over the sheet: the end of its handle at
+        // 14 goes to 5.5 + 0.65 * 14 = 14.6, which leaves room for the round cap.
+        p.translate(5.5, 5.5);
+        p.scale(0.65, 0.65);
+        Magnifier(p);
+        p.restore();
+      };
     case cmd::kFilePrintFiles:
       return [](QPainter& p) {
         Page(p, 0.5, 0.5, 7, 9);
@@ -191,6 +233,21 @@
         Printer(p);
         p.restore();
       };
+    case cmd::kFileExportDxf:
+      return [](QPainter& p) {
+        Page(p, 1.5, 1.5, 9, 13);
+        // The shaft starts on the sheet and crosses its right edge at 10.5.
+        p.setPen(Ink(1.6, kGreen));
+        p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
+        QPainterPath head;
+        head.moveTo(11, 6.5);
+        head.lineTo(15, 9.5);
+        head.lineTo(11, 12.5);
+        head.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGreen);
+        p.drawPath(head);
+      };
     case cmd::kEditUndo: return [](QPainter& p) { Arrow(p, true); };
     case cmd::kEditRedo: return [](QPainter& p) { Arrow(p, false); };
     case cmd::kSelectArea:
@@ -217,6 +274,29 @@
         p.drawEllipse(QRectF(8.5, 1.5, 6, 6));
         p.drawLine(QPointF(1.5, 14.5), QPointF(7.5, 8.5));
       };
+    case cmd::kAddPolygon:
+      return [](QPainter& p) {
+        const QPolygonF outline({{3, 6.5}, {8, 2.5}, {13, 6.5}, {11, 13}, {5, 13}});
+        p.setPen(Ink(1.2, kBlue));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(outline);
+        // A dot on each corner, as the points that are set one after the other.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRed);
+        for (const QPointF& corner : outline) p.drawEllipse(corner, 1.3, 1.3);
+      };
+    case cmd::kInsertFigure:
+      return [](QPainter& p) {
+        p.setPen(Ink());
+        p.setBrush(kYellow);
+        p.drawRect(QRectF(1.5, 6.5, 7, 7));
+        p.setBrush(kPaper);
+        p.drawEllipse(QRectF(5.5, 1.5, 8, 8));
+        // The plus stays clear of both shapes, so that it can be read at small sizes.
+        p.setPen(Ink(1.8, kGreen));
+        p.drawLine(QPointF(10.5, 12.5), QPointF(14.5, 12.5));
+        p.drawLine(QPointF(12.5, 10.5), QPointF(12.5, 14.5));
+      };
     case cmd::kEditBasePoint:
       return [](QPainter& p) {
         p.setPen(Ink(1.2, kRed));
@@ -258,6 +338,18 @@
         p.setPen(Ink(2.2, kRed));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
+      };
+    case cmd::kPenKinds:
+      return [](QPainter& p) {
+        p.setPen(Ink(2.4));
+        p.drawLine(QPointF(2, 3.5), QPointF(14, 3.5));
+        QPen dash = Ink(1.4, kBlue);
+        // The round caps lengthen each dash by one pen width in all, so a gap of 2 shows as 1.
+        dash.setDashPattern({1.5, 2});
+        p.setPen(dash);
+        p.drawLine(QPointF(2, 8), QPointF(14, 8));
+        p.setPen(Ink(0.8, kRed));
+        p.drawLine(QPointF(2, 12.5), QPointF(14, 12.5));
       };
     case cmd::kPhotoAlbum:
       return [](QPainter& p) {
@@ -280,6 +372,15 @@
         p.setPen(Ink(1.6, kBlue));
         p.drawLine(QPointF(9.5, 14), QPointF(15, 8.5));
       };
+    case cmd::kViewWholePaper:
+      return [](QPainter& p) {
+        Magnifier(p);
+        // An upright sheet in the lens; its corners only just clear the rim.
+        p.setPen(Ink(1, kBlue));
+        p.drawRect(QRectF(4.5, 3.5, 4, 6));
+      };
+    case cmd::kViewZoomIn: return [](QPainter& p) { Zoom(p, true); };
+    case cmd::kViewZoomOut: return [](QPainter& p) { Zoom(p, false); };
     default: return {};
   }
 }
